The exit code of the dispatch benchmark depends on one call only, the `Epoch` property get, which takes no argument and answers a scalar. `OrbitAt` takes a date and answers an object, so its wrapper also marshals an argument and hands over a reference. It is timed in both forms, but its overhead and allocations are never compared or limited, so a regression there goes unnoticed. Report the same overhead figures for `OrbitAt`, and fail the program when either call exceeds the existing limits. Both results should print even when the first fails. Existing benchmark names and the `Epoch` result line must stay as they are.

The program has two jobs: it runs the registered benchmarks, and then it calls `WithinLimits` to decide the exit code. The second job is what makes it useful as a check, because nobody reads benchmark timings on every run. At present `WithinLimits` takes its numbers from `Batches::Run`, and both loops in `Run` are hard-wired to the `Epoch` call: `f.orbit.Epoch()` on the wrapper side and `DirectEpoch(*f.listOrbit)` on the direct side.

`Epoch` is the simplest call a wrapper can make. It passes no argument and gets a double back. `OrbitAt` uses more of the machinery: its date goes into an argument `VARIANT`, the result comes back as a dispatch pointer, and the returned `CXOrbit` owns a reference that it releases when it goes out of scope. A slowdown or a stray allocation in any of those steps leaves the `Epoch` figures untouched.

The file already acknowledges that `OrbitAt` matters, since `BM_WrapperOrbitAt` and `BM_DirectOrbitAt` time it. Those are two separate benchmarks, though, and a reader has to subtract one from the other by hand. They run at different moments, so drift in clock frequency goes straight into the difference, and neither of them counts allocations. The alternating batches exist to avoid exactly this, so `OrbitAt` should go through them too.

I see two ways to do it. One is to copy `Batches`, `BM_Overhead` and `WithinLimits` for `OrbitAt`, which would leave two versions of the timing and counting code that must be kept in step. The other is to make the measured call a parameter. I prefer the second: a small struct per call, `EpochCall` and `OrbitAtCall`, with a static `Wrapper`, a static `Direct` and a label for the printed line. `Batches`, the reporting code and the limit check then become templates over that struct.

I choose a type parameter rather than function pointers or `std::function`. An indirect call inside a loop that measures nanoseconds would add a cost of its own to both sides and could hide what is being compared. With static functions on a template argument, an optimising compiler can inline the body into the loop, so the loop should stay equivalent to the hand-written one. In an unoptimised build the extra call falls on both sides alike and largely cancels in the difference.

Making `Batches` itself the template, rather than only its `Run`, also ties one set of vectors and counters to one call. A single `Batches` object can then not mix `Epoch` timings with `OrbitAt` timings, which would make its median meaningless.

The four existing benchmarks that time a single path should use the same structs. Otherwise the expression timed by `BM_WrapperOrbitAt` and the one held to the limit could drift apart later without anyone noticing. Their names do not change, and each loop still performs the same call and passes the same value to `DoNotOptimize`.

The direct side of `OrbitAt` needs some care. `DirectOrbitAt` returns a bare pointer, while the wrapper returns an owned reference. `BM_DirectOrbitAt` already puts the pointer into a `model::Ref`, so both sides pay for one `AddRef` and one `Release`. I keep that form, because without it the reported overhead would include reference counting that any C++ caller holding the orbit pays as well.

The names of the registered benchmarks matter to anyone who filters or compares results. `BENCHMARK_TEMPLATE` on `BM_Overhead` would put the template argument into the name. I therefore keep `BM_Overhead` as a plain function for `Epoch` and add `BM_OverheadOrbitAt` beside it, both of them thin calls into a shared `ReportOverhead`. The counter names stay the same, so the two can be read side by side.

The limits stay as they stand: a median of at most 100 ns over the direct call, and no heap allocation at all. Zero is the right allocation limit for `OrbitAt` too, since the wrappers keep arguments on the stack and only text arguments allocate. The time limit should also hold, because the additions over `Epoch` are one stored argument and its type check, with reference counting present on both sides. The handler behind the call is probably a thin look-up, but its timing still has to be checked on the machines that run this program.

Suppose a later change makes the `OrbitAt` path allocate once per call. Today `WithinLimits` runs 500 batches of 2000 `Epoch` calls, counts 0 allocations in 1000000 calls, prints OK, and the program returns 0. With the check applied to both calls, the `Epoch` line still says OK, while the second line reports 1000000 heap allocations in 1000000 calls and FAILED, and the program returns 1. Time behaves the same way: an `OrbitAt` median of 145 ns over the direct call passes unseen today and fails afterwards, while a median of exactly 100 ns passes, because the comparison is `<=`.

In `main`, writing `WithinLimits<EpochCall>() && WithinLimits<OrbitAtCall>()` would skip the second measurement as soon as the first failed. Someone looking into a failure wants to know whether a single call or the whole dispatch path got slower, so I store each result in its own variable first and combine them afterwards. Each check builds its own `Fixture`, as the present one does.

The printed line becomes a format with the label in front. For `Epoch` the label is "property get", so that line reads exactly as it does now, in case a script matches it. `OrbitAt` prints a second line of the same shape, labelled "orbit look-up by date". The limit check takes about twice as many batches as before, which is acceptable for a program that already repeats each benchmark many times.

This program is itself the test, so what needs confirming is its behaviour: two result lines, exit code 0 on a healthy build, and `BM_OverheadOrbitAt` showing `allocs_per_call` of 0. A temporary allocation in `OrbitAtCall::Wrapper` should turn only the second line to FAILED and make the exit code 1. The comment at the head of the file speaks of one call and of scalar arguments, so it has to name both calls and say that the limits apply to either.

@@ -1,7 +1,8 @@
-// One automation call through a wrapper against the direct C++ call of the same model function,
-// in the same run. BM_Overhead reports the median overhead per call (ns), the ratio, and the
-// heap allocations per call, counted by the replaced operator new: zero for scalar arguments.
-// Fails when the median overhead passes 100 ns or a call allocates.
+// Automation calls through a wrapper against the direct C++ calls of the same model functions, in
+// the same run: a scalar property get (Epoch) and a look-up with a date argument that answers an
+// object (OrbitAt). BM_Overhead and BM_OverheadOrbitAt report the median overhead per call (ns),
+// the ratio, and the heap allocations per call, counted by the replaced operator new.
+// Fails when the median overhead of either call passes 100 ns or either call allocates.
 // Replacing operator new with malloc/free is what GCC mistakes for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -47,49 +48,68 @@
 }
 [[gnu::noinline]] DATE DirectEpoch(const model::Orbit& o) { return o.Epoch(); }
 
+// The measured calls. Each says how it goes through the wrapper and how directly, and what the
+// result line calls it; static functions, so that the loops around them hold no indirect call.
+
+// No argument, a scalar result.
+struct EpochCall {
+  static constexpr const char* kLabel = "property get";
+  static void Wrapper(const Fixture& f) { benchmark::DoNotOptimize(f.orbit.Epoch()); }
+  static void Direct(const Fixture& f) { benchmark::DoNotOptimize(DirectEpoch(*f.listOrbit)); }
+};
+
+// A date argument, an object result. Both paths hold a reference to the orbit and release it, so
+// that the difference is the dispatch alone.
+struct OrbitAtCall {
+  static constexpr const char* kLabel = "orbit look-up by date";
+  static void Wrapper(const Fixture& f) {
+    Vormek::CXOrbit o = f.members.OrbitAt(f.t);
+    benchmark::DoNotOptimize(o.m_lpDispatch);
+  }
+  static void Direct(const Fixture& f) {
+    model::Ref<model::Orbit> o(DirectOrbitAt(*f.listOrbit->members, f.t));
+    benchmark::DoNotOptimize(o.get());
+  }
+};
+
 void BM_WrapperEpoch(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.orbit.Epoch());
+  for (auto _ : state) EpochCall::Wrapper(f);
 }
 BENCHMARK(BM_WrapperEpoch);
 
 void BM_DirectEpoch(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(DirectEpoch(*f.listOrbit));
+  for (auto _ : state) EpochCall::Direct(f);
 }
 BENCHMARK(BM_DirectEpoch);
 
 void BM_WrapperOrbitAt(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
-    Vormek::CXOrbit o = f.members.OrbitAt(f.t);
-    benchmark::DoNotOptimize(o.m_lpDispatch);
-  }
+  for (auto _ : state) OrbitAtCall::Wrapper(f);
 }
 BENCHMARK(BM_WrapperOrbitAt);
 
 void BM_DirectOrbitAt(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
-    model::Ref<model::Orbit> o(DirectOrbitAt(*f.listOrbit->members, f.t));
-    benchmark::DoNotOptimize(o.get());
-  }
+  for (auto _ : state) OrbitAtCall::Direct(f);
 }
 BENCHMARK(BM_DirectOrbitAt);
 
-// Both paths in alternating batches of kBatch calls: per-call wrapper and direct times of each
-// batch, and the heap allocations of the wrapper calls.
+// Both paths of one measured call in alternating batches of kBatch calls: per-call wrapper and
+// direct times of each batch, and the heap allocations of the wrapper calls.
 constexpr int kBatch = 2000;
+template <class Call>
 struct Batches {
   std::vector<double> wrapperNs, directNs, overheadNs;
   long long allocations = 0, calls = 0;
   void Run(const Fixture& f) {
     auto t0 = std::chrono::steady_clock::now();
     long long a0 = g_allocations.load();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.orbit.Epoch());
+    for (int i = 0; i < kBatch; ++i) Call::Wrapper(f);
     allocations += g_allocations.load() - a0;
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(DirectEpoch(*f.listOrbit));
+    for (int i = 0; i < kBatch; ++i) Call::Direct(f);
     auto t2 = std::chrono::steady_clock::now();
     calls += kBatch;
     wrapperNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
@@ -102,10 +122,12 @@
   return v[v.size() / 2];
 }
 
-// The median of the batches' per-call difference.
-void BM_Overhead(benchmark::State& state) {
+// The counters of one measured call; the overhead is the median of the batches' per-call
+// difference.
+template <class Call>
+void ReportOverhead(benchmark::State& state) {
   Fixture f;
-  Batches b;
+  Batches<Call> b;
   for (auto _ : state) b.Run(f);
   double w = Median(b.wrapperNs), d = Median(b.directNs);
   state.counters["wrapper_ns"] = w;
@@ -114,21 +136,28 @@
   state.counters["ratio"] = d > 0 ? w / d : 0;
   state.counters["allocs_per_call"] = b.calls ? static_cast<double>(b.allocations) / static_cast<double>(b.calls) : 0;
 }
+
+void BM_Overhead(benchmark::State& state) { ReportOverhead<EpochCall>(state); }
 BENCHMARK(BM_Overhead);
 
-// The same measure outside the benchmark library, for the exit code.
+void BM_OverheadOrbitAt(benchmark::State& state) { ReportOverhead<OrbitAtCall>(state); }
+BENCHMARK(BM_OverheadOrbitAt);
+
+// The same measure outside the benchmark library, for the exit code: prints the result line of
+// one measured call and says whether it keeps the limits, which are the same for every call.
+template <class Call>
 bool WithinLimits() {
   constexpr double kOverheadLimitNs = 100.0;
   Fixture f;
-  Batches b;
+  Batches<Call> b;
   for (int k = 0; k < 500; ++k) b.Run(f);
   const double median = Median(b.overheadNs);
   const bool ok = median <= kOverheadLimitNs && b.allocations == 0;
   std::printf(
-      "property get through the wrapper: %.1f ns over the direct call (limit %.0f), %lld heap allocations in %lld "
+      "%s through the wrapper: %.1f ns over the direct call (limit %.0f), %lld heap allocations in %lld "
       "calls "
       "(limit 0) %s\n",
-      median, kOverheadLimitNs, b.allocations, b.calls, ok ? "OK" : "FAILED");
+      Call::kLabel, median, kOverheadLimitNs, b.allocations, b.calls, ok ? "OK" : "FAILED");
   return ok;
 }
 
@@ -138,5 +167,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return WithinLimits() ? 0 : 1;
+  // Both run before the verdict, so that a failure of the first still shows the second's line.
+  const bool epochOk = WithinLimits<EpochCall>();
+  const bool orbitAtOk = WithinLimits<OrbitAtCall>();
+  return epochOk && orbitAtOk ? 0 : 1;
 }
